The CEvent tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- a row lands field by field in the right place, and malformed, short or failed rows raise
- a sequence whose required change touches no row stores nothing
- a difference in ident, kind, Q, XYZ or SS alone defeats equalsCode
- received text stays available to lookups until its field changes
- recordTime rejects a non-number in any of its four parts
- minutesBefore crosses day, month and year boundaries
- joined statements, and values that look like placeholders, render correctly

The program itself must not change.

The header of CEvent makes a number of precise promises, and the tests exercise only part of them. I want the remaining promises that matter for stored events to be held by a test, so that a later change to a column index or a transaction rule fails here and not in a database. This is purely test work, so every expectation has to follow from the documented contract or from results the tests already establish.

The first gap is the row constructor. The present comparison of byColumn.getToSendText(true) with e.getToSendText(true) shows that a stored event comes back equal, but an event with mostly default fields probably holds many equal or empty values. If two such fields were read from each other's columns, both texts would still match. The cure is one row in which no two of the twenty cells are alike.

I select that row as literals instead of storing it. A stored row would pass through column types and any constraints of the schema, and I would then be testing the schema as well. With literals, the cell reaches the constructor exactly as written, and I can also give it a cell the table might refuse. The selection goes through CEvent::Lookup, because its destructor frees the result even when the constructor raises, which is just what the failing cases need.

For the good row, the workstation text must be "##" followed by every cell and "||", which I can build from the cells themselves. The INSERT I write out by hand, because there the quoting differs by column: id, linia and cid are bare, and the other values are quoted. With id 701, linia 3 and cid 0 among the cells, a swapped pair changes at least one character. The same row read from cell 20 must give the same text, since index 0 stands for the first data row.

For the bad rows, the contract distinguishes two failures. An integer cell that is no number, or is outside its range, raises NumberFormatException; a result with too few cells raises OrvaException. I try each of the eight integer columns with "x" and with the first value past its range: 9223372036854775808 for the id and 2147483648 for the others. The short cases are a row of two cells, a start one cell too late, which leaves nineteen, and a start after the last row. A final getCountNew() of 0 confirms that the raising cases release their results.

The error-shaped result is closely related. Today that test hands r to setSQL_SubId and setSQL_DescSS and expects OrvaException from both, but it never hands r to the row constructor, whose contract names the same exception. Two more expectations beside the existing ones cover this, one for each way of naming the first data row. They sit before FreeTable, while r is still valid.

The second gap concerns sequences. The present check shows that event 42 is not kept when its companion row cannot be stored, but that is a failure SQLite itself reports. changingARow() describes a different one: the UPDATE is valid SQL and simply matches nothing. Without the rule, SQLite would accept it, so only a test of its own can hold the rollback in place.

I therefore use three sequences. The INSERT of event 51 with a required mark on event 52 must return a non-empty error and leave the count unchanged. The same INSERT with an ordinary mark on 52 must succeed, which proves that the flag causes the failure and not the empty UPDATE. Finally, event 53 with a required mark on itself must be stored with obsl 17 in place of the default 18. I compare the first error only with the empty text, because its wording is not documented in what I rely on.

The third gap is equalsCode. At present b differs from a in CCC alone among the fields equalsCode compares, first as "006" and then as a null text, and both give false. An implementation that forgot ident, kind, Q, XYZ or SS would pass those checks. I start from a copy of b while it still matches a, confirm the match, change one field, and expect false in both directions. This has to happen before setCCC("006"), otherwise each copy would already differ and the check would prove nothing.

The fourth gap is text as a receiver gave it. The field holds the text with its separators broken, while lookups bind the text as it came, for as long as the field has not been changed. These functions are protected, so a small derived class in the test opens them; making them public for the test's sake would alter a header for no other reason. For example, XYZ given "1||3" must show "1|/3" and still look up "1||3"; after setXYZ("44"), the lookup must give "44". All five fields are filled before any is checked, so one field's kept text cannot hide behind another's. A clean text and a field that was never filled this way complete the rule.

For recordTime, the present throw uses "15x32215", where the month part is "x3". Day, hour and minute could each lose their check unnoticed. I put the letter at the start of each part in turn, giving "x5032215", "15x32215", "1503x215" and "150322x5". I leave out a letter after a digit, such as "1x", since the present lines do not settle how strictly such a part is read.

minutesBefore feeds the repeat queries and returns text, so an error there would silently shift a window. Ten minutes before 2024-05-06 07:08:09 is 2024-05-06 06:58:09, which is the plain case. The interesting ones cross a boundary: ten minutes before 00:05 on 1 January 2024 falls in 2023, and a whole day before 1 March 2024 is 29 February. Zero minutes must return the time unchanged.

SQLStatement's last check only shows that an empty statement renders as empty text. I add the joined form: two statements render with nothing between them, appending an empty one adds no part, and changingARow() marks just the parts present when it is called. A value such as "100%d ?" must appear in render() as it stands and not be taken for a conversion, while sql() still shows one placeholder per value. literal() gets a quote inside a text and the empty text.

The other supporting pieces are the vector header, a fixture helper that builds an event from cells, and an opening comment that names the wider scope. No existing expectation is weakened. The one throw I replace in recordTime keeps its input among the four new ones, so whatever the tests refuse today they still refuse.

@@ -2,9 +2,10 @@
  * Tests CEvent as a stored record, using the shared fixture's database and frozen clock. It checks
  * the exact INSERT, UPDATE and workstation texts, the round trip of a row back into an event, ids
  * beyond 32 bits, and a reaction stored together with its event or not at all. It also covers the
- * serve nibble setters, station and partition lookups, and error-shaped results. The static
- * helpers breakSeparators and recordTime are checked, and SQLStatement's split into placeholder
- * SQL and bound parameters comes last.
+ * serve nibble setters, station and partition lookups, error-shaped and malformed rows, sequences
+ * that must change a row, and received text kept for the lookups. The static helpers
+ * breakSeparators, recordTime and minutesBefore are checked. SQLStatement's split into placeholder
+ * SQL and bound parameters, and its sequences, come last.
  */
 #include "Event/CEvent.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "Util/CException.h"
@@ -24,6 +26,15 @@
 protected:
     // Runs count(*) on the raw test connection and converts the text answer to int.
     int count(const char* table) { return std::stoi(tdb->scalar(std::string("SELECT count(*) FROM ") + table)); }
+
+    // The event read from one row of literal cells, from cell `index` on. Nothing is stored, so no
+    // column type changes a cell. The Lookup releases the result also when the constructor raises.
+    CEvent eventOf(const std::vector<std::string>& cells, int index = 0) {
+        std::string sql;
+        for (const std::string& cell : cells) sql += (sql.empty() ? "SELECT '" : ", '") + cell + "'";
+        const CEvent::Lookup row(&db, SQLStatement((sql + ";").c_str(), {}));
+        return CEvent(row.result(), index);
+    }
 };
 
 // The insert of a default-constructed event. Its id of -1 is written as NULL, and the last column
@@ -82,6 +93,46 @@
     e.setId(byZero.getId());
     EXPECT_EQ(byZero.getToSendText(true), e.getToSendText(true));
     EXPECT_EQ(byColumn.getToSendText(true), e.getToSendText(true));
+}
+
+// One row in the column order of Zdarzenie. No two cells are alike, so a field that is read from or
+// written to the wrong column shows.
+const std::vector<std::string> kCells = {
+    "701", "3",  "2024-05-06 07:00:00", "6",  "8",   "1",  "Fire", "17",   "2024-05-06 07:05:00", "op1",
+    "0",   "9",  "130",                 "21", "105", "33", "4",    "Hall", "Door",                "2024-05-06 07:08:00"};
+
+TEST_F(CEventRecord, EachCellOfARowKeepsItsPlace) {
+    std::string text = "##";
+    for (const std::string& cell : kCells) text += cell + "||";
+    CEvent e = eventOf(kCells);
+    EXPECT_EQ(e.getToSendText(false).str(), text);
+    EXPECT_EQ(e.getSQL_Insert().render().str(),
+              "INSERT INTO Zdarzenie VALUES (701, 3, '2024-05-06 07:00:00', '6', '8', '1', 'Fire', '17', "
+              "'2024-05-06 07:05:00', 'op1', 0, '9', '130', '21', '105', '33', '4', 'Hall', 'Door', "
+              "'2024-05-06 07:08:00');");
+    EXPECT_EQ(e.getSQL_Update().render().str(),
+              "UPDATE Zdarzenie SET obsl='17', kto='op1', kiedyobsl='2024-05-06 07:05:00' WHERE id='701';");
+    // Cell 20 is the first data cell, which index 0 stands for.
+    EXPECT_EQ(eventOf(kCells, 20).getToSendText(false).str(), text);
+}
+
+TEST_F(CEventRecord, RowsThatHoldNoEventRaise) {
+    // id, linia, ident, abonent_id, kind, obsl, cid and ccctype.
+    const size_t integers[] = {0, 1, 3, 4, 5, 7, 10, 16};
+    for (const size_t column : integers) {
+        // The first value past the range: 64 bits for the id, int for the others.
+        const std::string above = column == 0 ? "9223372036854775808" : "2147483648";
+        for (const std::string& bad : {std::string("x"), above}) {
+            std::vector<std::string> cells = kCells;
+            cells[column] = bad;
+            EXPECT_THROW(eventOf(cells), NumberFormatException) << column << " " << bad;
+        }
+    }
+    // Too few cells: a narrow row, a start that leaves nineteen cells, and a start after the last row.
+    EXPECT_THROW(eventOf({"701", "3"}), OrvaException);
+    EXPECT_THROW(eventOf(kCells, 21), OrvaException);
+    EXPECT_THROW(eventOf(kCells, 40), OrvaException);
+    EXPECT_EQ(db.getCountNew(), 0);  // every result was released
 }
 
 // An id is written in full wherever it goes and read back in full.
@@ -160,6 +211,31 @@
     EXPECT_EQ(tdb->scalar("SELECT count(*) FROM Zdarzenie WHERE id=42"), "0");
 }
 
+TEST_F(CEventRecord, SequenceWhoseRequiredChangeTouchesNoRowStoresNothing) {
+    const auto mark = [](int id) {
+        return SQLStatement("UPDATE Zdarzenie SET obsl='%d' WHERE id='%d';", {17, id});
+    };
+    const int events = count("Zdarzenie");
+    CEvent e;
+    e.setId(51);
+    // There is no event 52, so the required mark fails and takes the insert of 51 with it.
+    SQLStatement required = e.getSQL_Insert();
+    required.append(mark(52).changingARow());
+    EXPECT_NE(db.insertSQL(required).str(), "");
+    EXPECT_EQ(count("Zdarzenie"), events);
+    // The same mark without the requirement may change nothing.
+    SQLStatement optional = e.getSQL_Insert();
+    optional.append(mark(52));
+    ASSERT_EQ(db.insertSQL(optional).str(), "");
+    EXPECT_EQ(count("Zdarzenie"), events + 1);
+    // A required mark that finds its row is stored with the event.
+    e.setId(53);
+    SQLStatement found = e.getSQL_Insert();
+    found.append(mark(53).changingARow());
+    ASSERT_EQ(db.insertSQL(found).str(), "");
+    EXPECT_EQ(tdb->scalar("SELECT obsl FROM Zdarzenie WHERE id=53"), "17");
+}
+
 TEST_F(CEventRecord, ServeNibbles) {
     // Traced expectations: 16 is 0x10, and a low value of 2 gives 0x12 = 18. The high value is
     // given already in place (16 = 0x10) and keeps the low 2. From 0x1F2, setting the low nibble
@@ -200,6 +276,24 @@
     EXPECT_TRUE(a.equalsCode(&b));
     // The ident is shown in hexadecimal (4660 is 0x1234), followed by Q-XYZ-SS-CCC and the text.
     EXPECT_EQ(a.toString().str(), "1234 : 1-130-01-005 : Fire");
+    // A difference in any one of the other code fields is enough, whichever side is asked.
+    struct Change {
+        const char* field;
+        void (*apply)(CEvent&);
+    } changes[] = {
+        {"ident", [](CEvent& e) { e.setIdent(4661); }},
+        {"kind", [](CEvent& e) { e.setKind(5); }},
+        {"Q", [](CEvent& e) { e.setQ("3"); }},
+        {"XYZ", [](CEvent& e) { e.setXYZ("131"); }},
+        {"SS", [](CEvent& e) { e.setSS("02"); }},
+    };
+    for (const Change& c : changes) {
+        CEvent other(b);
+        EXPECT_TRUE(a.equalsCode(&other)) << c.field;
+        c.apply(other);
+        EXPECT_FALSE(a.equalsCode(&other)) << c.field;
+        EXPECT_FALSE(other.equalsCode(&a)) << c.field;
+    }
     b.setCCC("006");
     EXPECT_FALSE(a.equalsCode(&b));
     b.setCCC(ZTString());  // a null text equals nothing
@@ -267,9 +361,56 @@
     db.getTable(e.getSQL_SubId(), &r);
     EXPECT_THROW(e.setSQL_SubId(r), OrvaException);
     EXPECT_THROW(e.setSQL_DescSS(r), OrvaException);
+    // Nor does it pass for a row of events.
+    EXPECT_THROW(CEvent(r, 0), OrvaException);
+    EXPECT_THROW(CEvent(r, r.nColumn), OrvaException);
     db.FreeTable(r.result);
     // After the throws, the sub id is still the default 0.
     EXPECT_EQ(e.getSubId(), 0);
+}
+
+// Opens the protected handling of received text to the test below.
+class ReceivedEvent : public CEvent {
+public:
+    using CEvent::Received;
+    using CEvent::forLookup;
+    using CEvent::setReceived;
+};
+
+TEST_F(CEventRecord, ReceivedTextServesTheLookupsUntilItsFieldChanges) {
+    using Field = ReceivedEvent::Received;
+    struct Case {
+        Field field;
+        const char* received;
+        const char* shown;
+        ZTString (CEvent::*get)() const;
+        void (CEvent::*set)(ZTString);
+    } cases[] = {
+        {Field::Q, "|2", "/2", &CEvent::getQ, &CEvent::setQ},
+        {Field::XYZ, "1||3", "1|/3", &CEvent::getXYZ, &CEvent::setXYZ},
+        {Field::SS, "##1", "#/1", &CEvent::getSS, &CEvent::setSS},
+        {Field::CCC, "5$$", "5$/", &CEvent::getCCC, &CEvent::setCCC},
+        {Field::DescSS, "600|", "600/", &CEvent::getDescSS, &CEvent::setDescSS},
+    };
+    ReceivedEvent e;
+    // All five are filled first, so a text kept for the wrong field shows.
+    for (const Case& c : cases) e.setReceived(c.field, c.received);
+    for (const Case& c : cases) {
+        EXPECT_EQ((e.*c.get)().str(), c.shown);
+        EXPECT_EQ(e.forLookup(c.field).str(), c.received);
+    }
+    for (const Case& c : cases) {
+        (e.*c.set)("44");
+        EXPECT_EQ(e.forLookup(c.field).str(), "44") << c.received;
+    }
+    // A text without separators is the same in both places.
+    e.setReceived(Field::Q, "1");
+    EXPECT_EQ(e.getQ().str(), "1");
+    EXPECT_EQ(e.forLookup(Field::Q).str(), "1");
+    // A field that was never received is looked up by what it holds.
+    ReceivedEvent plain;
+    plain.setSS("07");
+    EXPECT_EQ(plain.forLookup(Field::SS).str(), "07");
 }
 
 TEST(CEventSeparators, BreakSeparators) {
@@ -315,7 +456,23 @@
         EXPECT_EQ(CEvent::recordTime(c.ddmmhhmm, now).toString(Date::YYYY_MM_DD_hh_mm_ss).str(), c.expect)
             << c.ddmmhhmm;
     // A non-digit raises a format error instead of being treated as an out-of-range date.
-    EXPECT_THROW(CEvent::recordTime("15x32215", now), NumberFormatException);
+    // Day, month, hour and minute are tried in turn.
+    for (const char* text : {"x5032215", "15x32215", "1503x215", "150322x5"})
+        EXPECT_THROW(CEvent::recordTime(text, now), NumberFormatException) << text;
+}
+
+TEST_F(CEventRecord, MinutesBeforeCrossesDayMonthAndYear) {
+    struct Case {
+        Date when;
+        int minutes;
+        const char* expect;
+    } cases[] = {
+        {Date(2024, 5, 6, 7, 8, 9), 0, "2024-05-06 07:08:09"},
+        {Date(2024, 5, 6, 7, 8, 9), 10, "2024-05-06 06:58:09"},
+        {Date(2024, 1, 1, 0, 5, 0), 10, "2023-12-31 23:55:00"},
+        {Date(2024, 3, 1, 0, 0, 0), 1440, "2024-02-29 00:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CEvent::minutesBefore(c.when, c.minutes).str(), c.expect);
 }
 
 TEST(SQLStatementForm, BindsWhatItRendersAndRefusesMismatches) {
@@ -337,6 +494,27 @@
     EXPECT_THROW(SQLStatement("a=?", {}), OrvaException);
     // A default-constructed statement renders as empty text.
     EXPECT_TRUE(SQLStatement().render().str().empty());
+    // A value that looks like a conversion or a placeholder is still only a value.
+    SQLStatement odd("a='%s' AND b=%d;", {"100%d ?", 5});
+    EXPECT_EQ(odd.sql().str(), "a=? AND b=?;");
+    EXPECT_EQ(odd.render().str(), "a='100%d ?' AND b=5;");
+}
+
+TEST(SQLStatementForm, SequencesAndLiterals) {
+    SQLStatement st("SELECT %d;", {1});
+    st.changingARow();
+    st.append(SQLStatement("SELECT '%s';", {"o'k"}));
+    st.append(SQLStatement());  // adds no part
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st.render().str(), "SELECT 1;SELECT 'o''k';");
+    EXPECT_EQ(st.part(1).sql, "SELECT ?;");
+    // Only the statement present at the call was marked; a second call marks both.
+    EXPECT_TRUE(st.part(0).mustChange);
+    EXPECT_FALSE(st.part(1).mustChange);
+    st.changingARow();
+    EXPECT_TRUE(st.part(1).mustChange);
+    EXPECT_EQ(SQLStatement::literal("o'k"), "'o''k'");
+    EXPECT_EQ(SQLStatement::literal(""), "''");
 }
 
 }  // namespace
